The rules for where a regular expression literal ends are written out twice, once in `scanRegExp()` and once in `skipRegExp()`. Only a comment asks people to change both together. If one copy drifts, the two functions stop at different characters, and whatever is lexed after the literal goes wrong with no obvious cause. Please have escapes, brackets, the closing slash and unterminated literals decided in a single place that both functions rely on. Patterns, flags, return values and the position after success or failure must stay as they are, and skipping must still store nothing.

`scanRegExp()` and `skipRegExp()` answer the same question, namely which slash closes the literal, and each answers it with its own loop. Both loops keep a `lastWasEscape` flag and an `inBrackets` flag, test for a line terminator or -1, shift one character, test for the closing slash and then update the flags. The only real differences are that the scanning loop records characters and empties `m_buffer16` on failure. Everything else is the same logic typed twice.

The comment above `skipRegExp()` admits the problem: it says the two must agree on where the literal ends, so they have to be changed together. Nothing enforces that. Suppose someone adjusts bracket handling in one loop only. Both functions still compile and still work on simple literals, but they part ways on a literal with a slash inside brackets. One of them then stops early, and the rest of the pattern is lexed as ordinary source.

The order of the tests matters and is easy to get wrong in a copy. The line-terminator test comes before the escape state is consulted, so a backslash just before a line break does not continue the pattern. The closing-slash test needs both flags to be false. The character after a backslash clears `lastWasEscape` and does nothing else, so an escaped bracket neither opens nor closes a class. I want this order to exist once.

My plan is a small file-local class, `RegExpBodyTracker`, that holds the two flags and judges one character at a time. Its `judge()` returns one of three verdicts: the character belongs to the body, it is the closing slash, or the literal is unterminated. The class does not move the window and does not record anything. Each function keeps its own loop, which shifts while the verdict is `InsideBody`, and the scanning loop also records.

The most obvious alternative is to let `skipRegExp()` call `scanRegExp()` and throw the results away. That removes the duplication, but it makes skipping build identifiers for the pattern and the flags. `makeIdentifier()` puts them in the parse's identifier arena, where they stay until the arena is reset. Skipping exists so that nothing is stored, and it should not start filling the buffer and the arena with text that no one reads.

Another option is one shared walking function with a switch for recording. It would have to call `shift1()` and `record16()`, which are private members of `Lexer`, so it would need a new declaration in the class and would touch the header. A judge that only receives a character needs no such access. The one thing it borrows from the lexer is `isLineTerminator()`, which is a public static function. That keeps the whole change inside this source file.

The three verdicts also make the control flow plainer. At present the success path leaves the loop with a `break` in the middle, after the slash has already been shifted, while failure returns from inside the loop before any shift. With a verdict, the loop ends for either reason, and the code after it says what happens: unterminated means return false, otherwise the slash is consumed with one `shift1()`. I find that easier to check than tracking which character has been consumed at which line.

The position after a failure needs care. Today the failing test looks at `m_current` before `shift1()`, so the lexer is left standing on the line break or at the end of input. I keep this by passing `m_current` to `judge()` before it is consumed and by returning without a shift when the verdict is `Unterminated`. On success, the present loop has shifted past the slash before it breaks. The single `shift1()` after the new loop leaves the window at the same character, where the flags begin.

Take the text `[/]/g` after the opening slash. Under the present lines, `[` sets `inBrackets`, the first slash is recorded because `inBrackets` is true, `]` clears the flag, and the second slash breaks the loop. The pattern is `[/]`, and the flag loop starts at `g`. Under the new lines, `judge()` returns `InsideBody` for the first three characters, with `m_inBrackets` going true and then false, and `ClosingSlash` for the fourth. The buffer again holds `[/]`, and after the shift `m_current` is `g`.

Now take a backslash followed directly by a line feed. The present loop records the backslash and sets `lastWasEscape`, then sees the line feed at the top of the next round, empties the buffer and returns false. In the new code, the first `judge()` call sets `m_escaped` and returns `InsideBody`. The second call tests for the line terminator before it looks at `m_escaped`, so it returns `Unterminated`, and `scanRegExp()` empties the buffer and returns false with the line feed still current. The test order inside `judge()` must therefore not be rearranged.

The `patternPrefix` argument deserves a moment. It is recorded into the buffer before the loop and takes no part in the escape or bracket state. I leave it exactly so: the prefix goes to `record16()` and is never handed to the tracker. With the prefix `=` and the remaining text `x/`, the pattern is `=x` both before and after. Feeding the prefix through `judge()` would be a change in behaviour for any prefix that is an opening bracket or a backslash, and nobody asks for that.

An empty body behaves the same too. If the first character is already a slash, the present loop breaks in its first round with nothing recorded. In the new code the first verdict is `ClosingSlash`, so the loop body never runs and the slash is shifted. Each call creates a fresh tracker, so no state can leak from one literal into the next. The assertion that `m_buffer16` is empty stays at the top of `scanRegExp()`, and the failure path still calls `resetBuffer16()`.

The comments have to follow the code. The remark above `skipRegExp()` about changing both functions together becomes false, so it now names the tracker as the thing that keeps them in step. The explanations of the escape order, the bracket rule and the uninterpreted character after a backslash move to `judge()`, where the decisions are taken. The overview at the top of the file gains a short clause that says where the end of a body is decided, because that is where a reader looks first.

No caller has to change, since both signatures and results stay as they are. The lexer tests already call `scanRegExp()` with a prefix and compare what `skipRegExp()` returns with an expected value. What a test should pin down is agreement: run both functions over the same inputs and check that they leave the lexer at the same next token. Useful inputs are a slash in brackets, an escaped slash, an escaped closing bracket inside brackets, a backslash before a line break, and text that ends before the closing slash.

@@ -3,8 +3,9 @@
  * standing for the end of input. setCode() must come first: it binds the source and arena and
  * fills the window. lex() then skips blanks and comments and hands each token to a scanner for
  * strings, numbers, names or punctuators. Regular expressions are read separately, on request,
- * once the opening slash is consumed. The two buffers are shared by the scanners, so each one
- * leaves them empty, on failure too. clear() drops the arena and the grown storage.
+ * once the opening slash is consumed; RegExpBodyTracker decides where their body ends. The two
+ * buffers are shared by the scanners, so each one leaves them empty, on failure too. clear()
+ * drops the arena and the grown storage.
  */
 #include "Lexer.h"
 
@@ -143,6 +144,47 @@
         return static_cast<UChar>(character);
     }
 }
+
+namespace {
+
+// Decides where the body of a regular expression ends. scanRegExp() and skipRegExp() both pass it
+// the characters after the opening slash one by one, so they cannot disagree about the closing
+// slash. Each literal needs a fresh tracker.
+class RegExpBodyTracker {
+public:
+    enum Verdict { InsideBody, ClosingSlash, Unterminated };
+
+    // Takes a character that has not been consumed yet, so that an unterminated literal leaves the
+    // lexer standing on the line break or at the end of input.
+    Verdict judge(int character)
+    {
+        // Tested before the escape state, so a backslash does not carry the pattern over a line
+        // break.
+        if (character == -1 || Lexer::isLineTerminator(character))
+            return Unterminated;
+        // The character after a backslash is not interpreted, so "\[" opens no bracket.
+        if (m_escaped) {
+            m_escaped = false;
+            return InsideBody;
+        }
+        // Inside brackets a slash is an ordinary character, so /[/]/ has the body "[/]".
+        if (character == '/' && !m_inBrackets)
+            return ClosingSlash;
+        if (character == '\\')
+            m_escaped = true;
+        else if (character == '[')
+            m_inBrackets = true;
+        else if (character == ']')
+            m_inBrackets = false;
+        return InsideBody;
+    }
+
+private:
+    bool m_escaped = false;
+    bool m_inBrackets = false;
+};
+
+} // namespace
 
 // Copies the shared keyword table, since the entries built later belong to this lexer's engine.
 Lexer::Lexer(JSGlobalData *globalData) : m_globalData(globalData), m_keywordTable(mainTable)
@@ -863,39 +905,25 @@
 bool Lexer::scanRegExp(const Identifier *&pattern, const Identifier *&flags, UChar patternPrefix)
 {
     ASSERT(m_buffer16.isEmpty());
-    bool lastWasEscape = false;
-    bool inBrackets = false;
-
+
+    // The prefix is only stored; it takes no part in finding the end of the body.
     if (patternPrefix)
         record16(patternPrefix);
 
-    while (true) {
-        // Tested before the escape state, so a backslash does not carry the pattern over a line
-        // break.
-        if (isLineTerminator(m_current) || m_current == -1) {
-            resetBuffer16();
-            return false;
-        }
-        int c = m_current;
-        shift1();
-        // A slash closes the pattern unless it is escaped or inside brackets, so /[/]/ has the
-        // body "[/]".
-        if (c == '/' && !lastWasEscape && !inBrackets)
-            break;
-        // Escapes are stored undecoded, backslash included. The character after a backslash is
-        // kept but not interpreted, so "\[" opens no bracket.
-        record16(c);
-        if (lastWasEscape) {
-            lastWasEscape = false;
-            continue;
-        }
-        if (c == '[')
-            inBrackets = true;
-        else if (c == ']')
-            inBrackets = false;
-        else if (c == '\\')
-            lastWasEscape = true;
-    }
+    RegExpBodyTracker tracker;
+    RegExpBodyTracker::Verdict verdict = tracker.judge(m_current);
+    while (verdict == RegExpBodyTracker::InsideBody) {
+        // Escapes are stored undecoded, backslash included.
+        record16(m_current);
+        shift1();
+        verdict = tracker.judge(m_current);
+    }
+    if (verdict == RegExpBodyTracker::Unterminated) {
+        resetBuffer16();
+        return false;
+    }
+    // Drops the closing slash, which is not part of the pattern.
+    shift1();
 
     pattern = makeIdentifier(m_buffer16.data(), m_buffer16.size());
     resetBuffer16();
@@ -911,31 +939,20 @@
     return true;
 }
 
-// Walks over a regular expression by the same rules as scanRegExp() but stores nothing. The two
-// must agree on where the literal ends, so change them together.
+// Walks over a regular expression like scanRegExp() but stores nothing. RegExpBodyTracker keeps
+// the two in step on where the body ends.
 bool Lexer::skipRegExp()
 {
-    bool lastWasEscape = false;
-    bool inBrackets = false;
-
-    while (true) {
-        if (isLineTerminator(m_current) || m_current == -1)
-            return false;
-        int c = m_current;
-        shift1();
-        if (c == '/' && !lastWasEscape && !inBrackets)
-            break;
-        if (lastWasEscape) {
-            lastWasEscape = false;
-            continue;
-        }
-        if (c == '[')
-            inBrackets = true;
-        else if (c == ']')
-            inBrackets = false;
-        else if (c == '\\')
-            lastWasEscape = true;
-    }
+    RegExpBodyTracker tracker;
+    RegExpBodyTracker::Verdict verdict = tracker.judge(m_current);
+    while (verdict == RegExpBodyTracker::InsideBody) {
+        shift1();
+        verdict = tracker.judge(m_current);
+    }
+    if (verdict == RegExpBodyTracker::Unterminated)
+        return false;
+    // Steps over the closing slash to the flags.
+    shift1();
 
     while (isIdentPart(m_current))
         shift1();
